The lines roundtrip_check prints do not always describe what it checked. The PASS line counts only the top-level streams, but its event count also covers music blocks and the songs of a track pack, so the two numbers do not belong together. A stream that ends in raw bytes gets a second FAIL line claiming that it encodes to other bytes, even when its decoded events encode correctly. Make both counts cover the same streams, report an encoding mismatch only when there is one, and have that line give the offset of the first differing byte. Whatever fails today must still fail.

The PASS line prints `decoded.streams.size()` next to `events`, and these two numbers have different scopes. `events` is passed by reference into `CheckStreams`, which raises it for each encoded event of the listed streams and the music blocks, and then hands it on to the call for each song. `decoded.streams.size()` sees none of the blocks or songs. The comment above the print even admits this, but someone reading the output never sees that comment.

A track pack shows the problem best. Its streams belong to its songs, each of which is a `Decoded` of its own, so the pack's own `streams` list is probably empty. Take a pack of two songs, each with three instrument streams and two music blocks. The present line reports 0 streams beside a full event count, which looks as if the checker skipped everything. With a count taken where the checking happens, the same pack reports 10 streams, and the events are the events of those 10.

I could correct the number in `main` by adding up `streams`, `blocks.starts` and the same two for every song. That would repeat the traversal that `CheckStreams` already performs, and the two could drift apart again when one of them changes. Counting inside the loop over `streams` is safer, because a stream is counted exactly when it is checked. The stream count and the event count then travel together in one small struct, `Checked`, which replaces the `size_t&` parameter and passes through the recursion in the same way.

The second problem is in how raw bytes are handled. An event without a row is skipped with `continue`, so its bytes never reach `encoded`, but `original` still holds the whole range from `stream.start` to `stream.end`. Any stream with a non-empty raw tail therefore fails the comparison as well, whatever the encoder did. The reader gets a correct line about raw bytes and then a line that blames the encoding of events that may be perfectly fine.

A concrete stream makes this clear. Say an instrument stream covers offsets 20 to 24 with the bytes 06, 05 03, 7F. The first is `noise`, the next two are `sample` 3, and 7F is no opcode of that language, so it becomes a raw event at 23. Under the present lines `encoded` holds 06 05 03, `original` holds 06 05 03 7F, and two FAIL lines appear. Under the new lines the 7F is copied into `encoded`, both buffers hold four bytes, and only the raw bytes line at 23 is printed. `ok` is false either way, so the exit status does not change.

Skipping the comparison for a stream with raw bytes would also silence the false line, but it would lose a check: a wrong encoding ahead of the raw tail would go unmentioned. Copying the raw bytes as they stand keeps the comparison over the whole stream, and any difference it finds comes from something other than the missing raw bytes. `DecodeEvents` reports raw bytes as one last event with its own offset and size, so `data + event.offset` and `event.size` give the range to copy. I also advance `offset` by that size, because it is the running count of bytes that `AppendEvent` writes at, and it should agree with `encoded`.

Copying the raw bytes creates one trap. Today an event with neither a row nor a fault prints no raw bytes line, and the stream fails only because the bytes are missing from `encoded`. Once they are copied, that accidental failure would disappear and the check would be looser. The condition for the raw bytes line therefore has to cover a missing row as well as a fault, with a plain substitute text when `fault` is null, since `printf` must not get a null pointer for `%s`. The decoder is meant to name a fault for raw bytes, so this should not occur, but a checker should not depend on that.

The mismatch line itself is also thin. It names the file, the language and the start of the stream and nothing else, and a music block or instrument can be long. Both buffers are at hand at that point, so `std::mismatch` with both end iterators finds where they part without reading past the shorter one. For a stream at 20 holding 06 05 03 00 whose events encoded to 06 05 04 00, the present line says only that the stream at 20 differs, while the new one adds that the first difference is at 22. If one buffer is a prefix of the other, the offset is the point where the shorter one ends.

That offset counts from `data`, just as `stream.start` and `event.offset` do. Inside a song `data` has already moved to the song's first byte, and the name then carries "song at" with the song's offset, so all numbers after the name in one line share the same base. I considered comparing event by event to name the culprit, but that would add a new assumption about event sizes for the sake of a message.

Tests should pin down four things: that a music binary's stream count includes its blocks, that a track pack's count includes its songs' streams and blocks, that a stream with a bad last byte gives one FAIL line and exit status 1, and that a wrong encoding before such a byte still gives both lines. A sound effect binary should have neither blocks nor songs, so I expect its PASS line to stay as it is. The wording of the PASS line is unchanged, and only the mismatch line gains text.

@@ -4,6 +4,10 @@
 // that stream's bytes.
 //
 //     roundtrip_check FILE...   (exit 1 when any file breaks the property)
+//
+// A PASS line counts the streams and events of the whole file, its music
+// blocks and the songs of a track pack included.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,9 +22,16 @@
 
 using psgc::dump::Decoded;
 
-// Returns false on any failure but keeps checking, so one run prints every broken stream. `events`
+// What was checked, for the PASS line. Both counts cover the same streams: the listed ones, the
+// music blocks, and those of every song.
+struct Checked {
+  size_t streams = 0;
+  size_t events = 0;  // encoded ones: raw bytes are not counted
+};
+
+// Returns false on any failure but keeps checking, so one run prints every broken stream. `checked`
 // adds up across the recursion into songs. Block streams are checked alongside the listed streams.
-bool CheckStreams(const std::string& name, const uint8_t* data, const Decoded& decoded, size_t& events) {
+bool CheckStreams(const std::string& name, const uint8_t* data, const Decoded& decoded, Checked& checked) {
   bool ok = true;
   if (decoded.unreferencedBytes != 0) {
     std::printf("FAIL %s: %u unreferenced bytes\n", name.c_str(), decoded.unreferencedBytes);
@@ -29,26 +40,37 @@
   std::vector<psgc::dump::Stream> streams = decoded.streams;
   for (size_t b = 0; b < decoded.blocks.starts.size(); ++b) streams.push_back(decoded.blocks.At(b));
   for (const psgc::dump::Stream& stream : streams) {
+    ++checked.streams;
     psgc::ByteBuffer encoded;
     // Each stream is encoded into its own buffer starting from offset 0, so the comparison below
     // covers exactly that stream's bytes.
     uint64_t offset = 0;
     psgc::Diagnostics diag = psgc::Diagnostics::Capturing();
     for (const psgc::dump::Event& event : psgc::dump::DecodeEvents(data, stream.start, stream.end, *stream.language)) {
-      if (event.fault != nullptr) {
-        std::printf("FAIL %s: raw bytes at %u (%s)\n", name.c_str(), event.offset, event.fault);
+      // Raw bytes are a failure even if the decoder names no fault for them.
+      if (event.fault != nullptr || event.row == nullptr) {
+        const char* reason = event.fault != nullptr ? event.fault : "no reason given";
+        std::printf("FAIL %s: raw bytes at %u (%s)\n", name.c_str(), event.offset, reason);
         ok = false;
       }
-      // An event with no row is not encoded, so its bytes are left out of `encoded`.
-      if (event.row == nullptr) continue;
+      // Raw bytes have no row to encode them with. They are copied as they stand, so that the
+      // comparison below judges the encoded events alone and still covers the whole stream.
+      if (event.row == nullptr) {
+        encoded.insert(encoded.end(), data + event.offset, data + event.offset + event.size);
+        offset += event.size;
+        continue;
+      }
       psgc::format::AppendEvent(diag, {encoded, offset, UINT64_MAX}, *stream.language, *event.row,
                                 event.operands);
-      ++events;
+      ++checked.events;
     }
     const psgc::ByteBuffer original(data + stream.start, data + stream.end);
     if (encoded != original) {
-      std::printf("FAIL %s: the %s stream at %u encodes to other bytes\n", name.c_str(),
-                  stream.language->name, stream.start);
+      // Where the two part: the end of the shorter one when it is a prefix of the other.
+      const auto parted = std::mismatch(original.begin(), original.end(), encoded.begin(), encoded.end());
+      const uint32_t first = stream.start + static_cast<uint32_t>(parted.first - original.begin());
+      std::printf("FAIL %s: the %s stream at %u encodes to other bytes, first at %u\n", name.c_str(),
+                  stream.language->name, stream.start, first);
       ok = false;
     }
   }
@@ -58,7 +80,7 @@
     // && CheckStreams(...)` would skip them. `data` moves to the song's start because a song's
     // offsets count from there.
     ok = CheckStreams(name + " song at " + std::to_string(item.offset), data + item.offset,
-                      decoded.songs[static_cast<size_t>(item.index)], events) && ok;
+                      decoded.songs[static_cast<size_t>(item.index)], checked) && ok;
   }
   return ok;
 }
@@ -78,12 +100,10 @@
       ok = false;
       continue;
     }
-    size_t events = 0;
-    if (CheckStreams(argv[i], bytes.data(), decoded, events)) {
-      // The stream count is the top-level streams only, while the event count includes blocks and
-      // songs.
-      std::printf("PASS %s: %s, %zu streams, %zu events\n", argv[i], decoded.format, decoded.streams.size(),
-                  events);
+    Checked checked;
+    if (CheckStreams(argv[i], bytes.data(), decoded, checked)) {
+      std::printf("PASS %s: %s, %zu streams, %zu events\n", argv[i], decoded.format, checked.streams,
+                  checked.events);
     } else {
       ok = false;
     }
